When the winding drawing has no room for a winding's name, that winding is painted as a bare strip. The caption underneath still gives the builds as "I: … мм, II: … мм", but nothing in that line says which strip is I and which is II.

In that case the builds caption should show a small sample of the winding's own fill and hatching before its figure, both on screen and on paper. A winding whose name is written on the drawing keeps its plain caption, and the description for screen readers keeps its wording.

The drawing tells the reader which winding is which by writing a name on it. `paintLabel` starts with `if (piece.label.isEmpty()) return;`, so a piece without a label gets no name at all. An empty `label` means either that the piece has no name of its own or that there is no room to show one. For a thin winding in a small picture, the second case is the one that matters.

The captions do not make up for this. `paintCaptions` joins `sizesCaption` and `buildsCaption` with a newline and draws them as one centred text. The builds line names the windings "I" and "II", but it is plain text and points to nothing in the picture. The two windings do differ in fill and in hatching, yet that difference is useless to a reader who has not been told which look belongs to which name. Dimension figures probably help in some layouts, but they state sizes and do not explain the fills.

The remedy is a key, and the builds caption is the natural place for it because it already names both windings next to their sizes. A sample of the winding in front of "I: 3 мм" ties the name, the figure and the shape together without needing a further caption line. That matters because the space under the picture is limited, and a separate legend row would have to take height from the drawing itself.

I considered showing the samples all the time, which would be a little simpler. It would change every drawing, including those where the name already stands on the winding and the sample only repeats it. I prefer to show a sample only where the name is missing. The test for that is `drawnUnnamed`, which looks at all the pieces of a part. It answers true only if the part is drawn at all and none of its pieces carries a label. One labelled piece is enough to explain the fill, so a winding drawn as several pieces with one name needs no sample.

The builds line has to be placed entry by entry once a sample can stand inside it, so the joined string is no longer enough. I therefore split out `buildsOf`, which returns each build's text with its `WindingPart`, and the comma goes on the first text when both builds are present. `buildsCaption` becomes the concatenation of those texts. It yields the same characters as the old join in all four combinations of present and missing builds, so whatever else uses the caption in words, the screen readers' description included, reads as it does now.

The sample should look exactly like the winding it stands for, or the key would mislead. For that reason `paintSwatch` builds a small rectangular `WindingPiece` and hands it to `paintPiece`, so the fill, the slant of the hatching and the outline come from the same code as the drawing. The palette is passed along as well, so a sheet painted with `PaperPalette()` gets samples in its own paper colours. Picking the colours separately for the captions would leave two places to keep in step.

`paintKeyedBuilds` first measures the whole line, samples included, and then starts at half that width to the left of the area's centre. The line thus stays centred like the caption above it. Its baseline is one `lineSpacing()` plus one ascent below the top of the caption area, which is where the second line of the joined text belongs. The sample's size comes from the font's ascent, so it should keep its proportion to the text on screen and on a sheet of much higher resolution.

Take a drawing with `buildI` at 3 and `buildII` at 12, where winding I has no room for its name and winding II has one. At present the second line is "I: 3 мм, II: 12 мм" and nothing more. With the change, `drawnUnnamed` is true for `WindingPart::WindingI` and false for `WindingPart::WindingII`. The line then shows a sample in winding I's fill and hatching, followed by "I: 3 мм, " and "II: 12 мм" without a sample. If both names fit, `keyed` is false and `paintCaptions` draws the same joined text with the same flags as before.

A build that is not known has no entry in `buildsOf`, so there is no text to put a sample before. If neither build is known, the list is empty, `keyed` is false, and the second line is blank as it is now. When a key is needed, the joined text receives an empty second entry, which leaves the sizes caption at the top of the area. The verdict for windings that do not fit is still drawn in bold at the bottom, because the early return on `sizes.fits` and the lines after it stay in place.

Drawing text at a point does not confine it to a rectangle, whereas the present call passes one. I set the clip to the caption area while the keyed line is painted, so that a very narrow area does not let samples or figures run over whatever lies beside it. The state is saved and restored around this, which keeps the later bold verdict free of that clip. `paintDrawing` already holds the pieces, the palette and the strokes, so it only has to pass them on.

A test should pin the condition from both sides. With sizes for which `LayOutPainted` gives winding I only empty labels, the strip under the picture should contain pixels of `ColoursOf(WindingPart::WindingI, palette).fill`. With sizes for which both windings have a labelled piece, it should contain neither winding's fill. Running this over the paper palette as well as a screen one is worthwhile, because paper is where the hatching matters most.

It is also worth asserting that `WindingDescription` gives the same words for one build, for both and for none, since its builds text now passes through `buildsOf`. I would still check by eye that the hatching reads at the widget's smallest size, because a sample that size has room for few lines.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "calc/figures.h"
 #include "colours/readable_colour.h"
@@ -35,11 +36,26 @@
     return caption;
 }
 
+// A winding's build as the caption writes it, with the comma when another follows.
+struct Build {
+    WindingPart part;
+    QString text;
+};
+
+std::vector<Build> buildsOf(const WindingSizes &s) {
+    std::vector<Build> builds;
+    if (s.buildI)
+        builds.push_back({WindingPart::WindingI, QStringLiteral("I: %1 мм").arg(Millimetres(*s.buildI))});
+    if (s.buildI && s.buildII) builds.back().text += QStringLiteral(", ");
+    if (s.buildII)
+        builds.push_back({WindingPart::WindingII, QStringLiteral("II: %1 мм").arg(Millimetres(*s.buildII))});
+    return builds;
+}
+
 QString buildsCaption(const WindingSizes &s) {
-    QStringList builds;
-    if (s.buildI) builds << QStringLiteral("I: %1 мм").arg(Millimetres(*s.buildI));
-    if (s.buildII) builds << QStringLiteral("II: %1 мм").arg(Millimetres(*s.buildII));
-    return builds.join(QStringLiteral(", "));
+    QString caption;
+    for (const Build &build : buildsOf(s)) caption += build.text;
+    return caption;
 }
 
 QString verdictOf(const WindingSizes &s) {
@@ -130,6 +146,12 @@
     if (const std::optional<double> slant = slantOf(piece.part))
         hatch(painter, path, *slant, strokes.pitch, QPen(colours.ink, strokes.hatch));
     painter.strokePath(path, QPen(palette.color(QPalette::Text)));
+}
+
+// A sample of a winding for the captions, filled, hatched and outlined as the winding itself.
+void paintSwatch(QPainter &painter, const QRectF &box, WindingPart part, const QPalette &palette,
+                 const Strokes &strokes) {
+    paintPiece(painter, {part, box, std::nullopt, box, false, QString()}, palette, strokes);
 }
 
 // The steel's and the window's edges over everything, so that the window shows whatever
@@ -144,6 +166,17 @@
     }
 }
 
+// Whether the part is drawn and none of its pieces has room for its name.
+bool drawnUnnamed(const std::vector<WindingPiece> &pieces, WindingPart part) {
+    bool drawn = false;
+    for (const WindingPiece &piece : pieces) {
+        if (piece.part != part) continue;
+        if (!piece.label.isEmpty()) return false;
+        drawn = true;
+    }
+    return drawn;
+}
+
 // The name across its space, or along it when the space is tall and narrow (a rod core's leg),
 // in the ink of its part, on its plain fill: the hatching is cleared under it, within the part.
 void paintLabel(QPainter &painter, const WindingPiece &piece, const QPalette &palette) {
@@ -218,9 +251,39 @@
     painter.restore();
 }
 
-void paintCaptions(QPainter &painter, const QRectF &area, const WindingSizes &sizes) {
-    const QStringList lines{sizesCaption(sizes), buildsCaption(sizes)};
+// The builds on the second line of the captions' `area`, with a swatch before the build of each
+// winding that is drawn without its name.
+void paintKeyedBuilds(QPainter &painter, const QRectF &area, const std::vector<Build> &builds,
+                      const std::vector<WindingPiece> &pieces, const QPalette &palette, const Strokes &strokes) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QSizeF swatch(1.5 * metrics.ascent(), 0.75 * metrics.ascent());
+    const double keyWidth = swatch.width() + metrics.averageCharWidth();
+    double width = 0;
+    for (const Build &build : builds)
+        width += metrics.horizontalAdvance(build.text) + (drawnUnnamed(pieces, build.part) ? keyWidth : 0.0);
+    const double baseline = area.top() + metrics.lineSpacing() + metrics.ascent();
+    double x = area.center().x() - width / 2;
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    for (const Build &build : builds) {
+        if (drawnUnnamed(pieces, build.part)) {
+            paintSwatch(painter, QRectF(QPointF(x, baseline - swatch.height()), swatch), build.part, palette, strokes);
+            x += keyWidth;
+        }
+        painter.drawText(QPointF(x, baseline), build.text);
+        x += metrics.horizontalAdvance(build.text);
+    }
+    painter.restore();
+}
+
+void paintCaptions(QPainter &painter, const QRectF &area, const WindingSizes &sizes,
+                   const std::vector<WindingPiece> &pieces, const QPalette &palette, const Strokes &strokes) {
+    const std::vector<Build> builds = buildsOf(sizes);
+    const bool keyed = std::any_of(builds.begin(), builds.end(),
+                                   [&](const Build &build) { return drawnUnnamed(pieces, build.part); });
+    const QStringList lines{sizesCaption(sizes), keyed ? QString() : buildsCaption(sizes)};
     painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, lines.join(QLatin1Char('\n')));
+    if (keyed) paintKeyedBuilds(painter, area, builds, pieces, palette, strokes);
     if (sizes.fits) return;
     QFont bold = painter.font();
     bold.setBold(true);
@@ -243,7 +306,7 @@
     paintEdges(painter, pieces, palette, strokes);
     paintDimensions(painter, layout, palette, strokes);
     painter.restore();
-    paintCaptions(painter, area.adjusted(0, picture.height(), 0, 0), sizes);
+    paintCaptions(painter, area.adjusted(0, picture.height(), 0, 0), sizes, pieces, palette, strokes);
 }
 
 }  // namespace
